In the early checking test, the rules that make the two ways of checking comparable are written out more than once. The "refused: " text stands in three places, the parser call with its source name in two, and the braces around nested blocks separately for `if` and `while`. If one copy changes without its twin, the comparison can fail, or miss a difference, for reasons unrelated to the checker. Each of these rules should be stated once and used by both paths. The rendered text, the cases and the checks must stay exactly as they are.

This test turns the result of two checking paths into strings and compares them. `walked_after_parse` parses and then analyzes, while `checked_while_parsing` hands an `EarlyChecker` to the parser and passes the same checker on to `hir::analyze`. The comparison only means something if both strings are built by the same rules. At present three of those rules exist as copies that merely happen to agree.

The first rule is the refusal text. `outcome` builds it from `checked.error()`, and each path builds it again from `parsed.error()`, always as "refused: " followed by the diagnostic's text. The comment in `walked_after_parse` says why the prefix has to match, but it sits at just one of the three copies. I want a single `refusal` function that takes an `ast::Diagnostic` and carries that explanation. The error types allow this, because `parse`, `analyze` and the full compile all return `std::expected` with that same diagnostic type.

The second rule is the parser call. Both paths pass the name "t.vorlan" with the source, and the only intended difference is the observer. Lexer diagnostics record a file name, so a source refused by the lexer would probably give different texts if the two names ever drifted apart. A `parse_text` helper with an optional `EarlyChecker*` fixes the name in one place and makes the observer the only thing besides the source that a caller can vary. The default of `nullptr` matches the default that `parser::parse` already has for its observer, so the plain path still parses without one.

The third rule is the bracing of nested blocks. The `stmt::If` branch writes "{", the `then` block, "}{", the `otherwise` block and "}", and the `stmt::While` branch spells out its own pair around `body`. The combined "}{" is really the end of one block and the start of the next, which hides that all three blocks are treated alike. With `render_braced` each block gets its own pair, and the remark about empty blocks moves to the function that guarantees it. That function has to come before the block renderer that uses it, so the block overload of `render` needs a forward declaration next to the one for expressions.

I considered going further and folding both paths into one function with a nullable checker. The `any_early` loop has to run between the parse and the analysis, and only on the early path, so the merged function would need a branch and a second parameter that has no meaning for the plain walk. The plain walk is the reference here, and it is worth being able to see at a glance that neither of its calls receives a checker. Sharing the parse and the refusal text while keeping two short functions preserves that.

The strings themselves must not move. Take `if (true) { return 1; }` without an else branch. The present code gives "(Bool){(Int);}{};", where the empty "{}" stands for `otherwise`. Two calls of `render_braced` produce "{(Int);}" and then "{}", so the whole text is again "(Bool){(Int);}{};". For a parse error with code VOR-E-APP-SYNTAX at offset 12, the present code gives text starting with "refused: VOR-E-APP-SYNTAX at byte 12: ", and `refusal` returns the same.

Lifetimes need a look too, because the early checker remembers functions by address. `parse_text` returns the result of `parser::parse` directly, so the parsed program is not copied or relocated on its way out, and `early.passed(function)` sees the same objects as before. `early` itself remains a local of `checked_while_parsing` and therefore still outlives both the parse and the analysis. The source string is also still owned by the caller for the duration of the parse.

One comment needs mending along the way. `outcome` says it works for any result whose error has text, but once it calls `refusal` the error has to be an `ast::Diagnostic`. No new case is needed, since the string comparisons exercise the shared helpers on both sides. What they should keep pinning down is equality between the two paths, together with the final expectation that at least one function passes early.

@@ -24,6 +24,15 @@
 // covers success and failure alike. The sources place functions and records in orders that make
 // early checking hard, and a flag proves that it took place at least once.
 void render(const ast::Expr& e, std::string& out);
+void render(const ast::Block& block, std::string& out);
+
+// A block nested in a statement. Both braces are written even for an empty block, so a statement
+// cannot move between the two branches of an `if` unnoticed.
+void render_braced(const ast::Block& block, std::string& out) {
+    out += "{";
+    render(block, out);
+    out += "}";
+}
 
 void render(const ast::Block& block, std::string& out) {
     for (const auto& s : block) {
@@ -39,18 +48,11 @@
                     render(k.value, out);
                 } else if constexpr (std::is_same_v<K, stmt::If>) {
                     render(k.cond, out);
-                    out += "{";
-                    render(k.then, out);
-                    // Both braces are written even for an empty block, so a statement cannot move
-                    // between the two branches unnoticed.
-                    out += "}{";
-                    render(k.otherwise, out);
-                    out += "}";
+                    render_braced(k.then, out);
+                    render_braced(k.otherwise, out);
                 } else if constexpr (std::is_same_v<K, stmt::While>) {
                     render(k.cond, out);
-                    out += "{";
-                    render(k.body, out);
-                    out += "}";
+                    render_braced(k.body, out);
                 } else {
                     render(k.value, out);
                 }
@@ -103,12 +105,18 @@
     out += ")";
 }
 
+// Parse errors carry the same prefix as checker errors, so a path that reports the wrong one of
+// the two fails the comparison.
+std::string refusal(const ast::Diagnostic& error) {
+    return "refused: " + error.text();
+}
+
 // The first diagnostic, or every function's annotations.
 template <typename Checked>
 std::string outcome(const Checked& checked) {
-    // Works for any result that converts to bool and has an error with text, so the analysis and
-    // the full compile can share it.
-    if (!checked) return "refused: " + checked.error().text();
+    // Works for any result that converts to bool and has an ast::Diagnostic as its error, so the
+    // analysis and the full compile can share it.
+    if (!checked) return refusal(checked.error());
     std::string out;
     for (const auto& [name, function] : checked->functions) {
         out += name + " frame" + std::to_string(function.frame_size) + ": ";
@@ -118,11 +126,14 @@
     return out;
 }
 
+// The parse of both paths: the source goes in under the same name, and only the observer differs.
+auto parse_text(const std::string& source, hir::EarlyChecker* early = nullptr) {
+    return parser::parse(vorlan_syntax::lexer::SourceInput{"t.vorlan", source}, early);
+}
+
 std::string walked_after_parse(const std::string& source) {
-    auto parsed = parser::parse(vorlan_syntax::lexer::SourceInput{"t.vorlan", source});
-    // Parse errors carry the same prefix as checker errors, so a path that reports the wrong one
-    // of the two fails the comparison.
-    if (!parsed) return "refused: " + parsed.error().text();
+    auto parsed = parse_text(source);
+    if (!parsed) return refusal(parsed.error());
     return outcome(hir::analyze(std::move(*parsed)));
 }
 
@@ -130,8 +141,8 @@
     // The checker has to live through both calls below: it gathers results during parsing, and the
     // analysis uses them afterwards.
     hir::EarlyChecker early;
-    auto parsed = parser::parse(vorlan_syntax::lexer::SourceInput{"t.vorlan", source}, &early);
-    if (!parsed) return "refused: " + parsed.error().text();
+    auto parsed = parse_text(source, &early);
+    if (!parsed) return refusal(parsed.error());
     // This has to run before the program is moved into the analysis. The flag is only ever raised,
     // so it adds up over all cases.
     for (const auto& [name, function] : parsed->program.functions) any_early = any_early || early.passed(function);
